The pipe tests can pass although the program run has failed. When file2png reads from a FIFO, the script ends with the status of `wait`, so a run that is killed for hanging still counts as 0, and the output of an earlier round can stand in for the missing one. Output into a pipe is tried with one size, and the exit statuses of the two programs are lost. Make each whole-transfer round depend on its own files and on the program's own status, and cover output into pipes and FIFOs over several sizes for both programs.

The comment on `Bounded` promises that a program that hangs is killed and that the test then fails on its exit status. That holds only if the status that the shell returns is the status of the program. Two kinds of script here break that link, and both belong to tests that are meant to prove that all bytes arrive.

The first is the FIFO way of packing an input without a size. Its script ends in `"$F" fifo out.png; wait`. A `wait` without operands returns 0 whatever the foreground command did, so `r.Status` is 0 for any outcome of file2png. The `wait` itself is needed, because the background writer should be gone before the next round starts.

A second weakness makes this one worse. Each round writes `in` again and deletes `fifo`, but it leaves `out.png` in place. The bytes come from `RandomBytes(n, static_cast<unsigned>(n))`, so they depend on the size alone, and the pipe way, which runs just before the FIFO way, leaves a correct `out.png` for exactly the same input.

Take n = 100000. The pipe way packs it properly. Suppose file2png then hangs on the FIFO. `timeout -s KILL 120` kills it and the command's status is 137, but `wait` turns that into 0. The killed program has printed nothing, so `r.Out` is empty, and the old `out.png` equals the reference. The round passes. With the status saved in `s` and returned by `exit $s`, the same round gives 137 and stops at `ASSERT_EQ(r.Status, 0)`.

A failure that file2png reports itself is caught today, because the report goes to standard output and `r.Out` is then not empty. So the present checks are not worthless. What slips through is a silent death, and that is the very case `Bounded` exists for.

The second kind of script is in `OutputIntoAPipeArrivesWhole`. There each program is on the left of `| cat`, and the shell returns the status of the last command in a pipeline. If file2png writes all 200000 bytes' worth of PNG and is then killed for hanging, `got.png` is still right, `cat` returns 0 and the test passes. I want each program to print its status on standard error, as the tests for a departed reader already do with `echo $? >&2`. Under the new script that run prints the status 137 where the first `0` of `0\n0\n` is expected.

I considered `set -o pipefail`, but the scripts run under `/bin/sh`, and not every such shell has it. Printing the status works in any POSIX shell, and it also says which of the two programs failed. In the input test I keep the exit status as the thing to check, since its loop already asserts it. For the way with pipes on both ends, the group on the left therefore writes its status to a small file, and the script exits with what that file holds. `cat` sees the end of its input only after the group has finished, so the file is complete by then.

For the leftovers I prefer one fixture helper to more `std::remove` calls in each loop. `StartRound` deletes `fifo`, `status`, `out.png`, `back` and `ref.png`, and then writes `in`. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. The caller asserts on the result, so a failed write still ends the test at once. `ref.png` is on the list so that a comparison cannot use the reference of an earlier round either.

The output side also deserves the breadth that the input side has. Today it has one size and one kind of pipe. I turn it into a table of ways and a loop over sizes, and keep 200000 among them so that the present case survives. The ways are `/dev/stdout`, another descriptor through `/dev/fd/3`, a pipe that is emptied in pieces of 777 bytes, and a FIFO. The descriptor way matters to shell users because process substitution commonly hands a program such a name. On the input side I add the matching descriptor way, next to the one with pipes on both ends.

The expectations rest on what the program already promises. `FileCreate` is documented to open pipes for writing only, and the present test already shows that both programs can write to `/dev/stdout`. A FIFO is a pipe with a name, and file2png already writes into one in the test where the reader leaves. I do not feed png2file from a pipe, because the present tests do not establish that it accepts one, and this work should not decide that question.

The sizes for output start at 1, not 0. `ReadFile` gives an empty string for a file that cannot be read, so an empty `in` would compare equal to a `back` that never came into being. From one byte up, a missing result always differs from the input. The largest size is 3 MiB plus one byte, which is far more than a pipe usually buffers, so the writer has to wait for its reader many times.

Standard error needs care now that it is compared exactly. `dd` prints its transfer counts there, so its standard error goes to `/dev/null`. The programs themselves should print nothing there on success, and in the input loop I check that as well with `EXPECT_EQ(r.Err, "")`. In the FIFO way both transfers use the same FIFO, and the first `wait` makes sure that the first reader has left before the second one opens it.

The test for departed readers has a matching hole. It sends file2png into a FIFO whose reader leaves after one byte, but png2file meets that situation only on `/dev/stdout`. I add the FIFO case for png2file with the same script shape, reading `in.png`. That input unpacks to 4 MiB, so the write cannot finish into the pipe's buffer before the reader goes, and the expected line is the same `217\n`.

Finally, the comment on `Bounded` should state the rule that the scripts broke: with more than one process, the script has to pass the program's status on. Without that sentence the next script that ends in `wait` or `| cat` would probably repeat the mistake. The cost of all this is more rounds, twenty for output instead of one, but each is a short run on at most about 3 MiB.

@@ -13,7 +13,9 @@
 const std::string Png2file = ZO_PNG2FILE;
 
 // A program that could hang is killed after this long: the test then fails
-// on its exit status instead of hanging.
+// on its exit status instead of hanging. So a script of several processes has
+// to pass that status on: "wait" and the reader at the end of a pipeline
+// answer with their own.
 const std::string Bounded = "timeout -s KILL 120 ";
 
 class PipesTest : public ::testing::Test {
@@ -24,6 +26,14 @@
   TRunResult Shell(const std::string& script) {
     return RunTool("/bin/sh", {"-c", "F=\"$1\"; P=\"$2\"; " + script, "sh", File2png, Png2file},
                    dir.Path());
+  }
+  // Begins a round: n random bytes in "in", and nothing left of an earlier
+  // round, so that no check is met by an old file. False when "in" cannot be
+  // written.
+  bool StartRound(std::size_t n) {
+    for (const char* name : {"fifo", "status", "out.png", "back", "ref.png"})
+      std::remove(dir.File(name).c_str());
+    return WriteFile(dir.File("in"), RandomBytes(n, static_cast<unsigned>(n)));
   }
   // The PNG of the regular file "in", made to compare with.
   std::string Reference() {
@@ -40,7 +50,12 @@
   } ways[] = {
       {"pipe on /dev/stdin", "cat in | " + Bounded + "\"$F\" /dev/stdin out.png"},
       {"FIFO", "mkfifo fifo && { " + Bounded + "sh -c 'cat in > fifo' & } && " + Bounded +
-                   "\"$F\" fifo out.png; wait"},
+                   "\"$F\" fifo out.png; s=$?; wait; exit $s"},
+      {"pipe on another descriptor",
+       "cat in | " + Bounded + "\"$F\" /dev/fd/3 out.png 3<&0"},
+      {"pipes on both ends",
+       "{ cat in | " + Bounded + "\"$F\" /dev/stdin /dev/stdout; echo $? > status; } | "
+           "cat > out.png; exit $(cat status)"},
       // A kernel file announces no size; the same text is copied to "in". The
       // shell's own file, so that runs elsewhere on the machine never hold it.
       {"/proc file", "cat /proc/$$/cmdline > in && " + Bounded + "\"$F\" /proc/$$/cmdline out.png"},
@@ -48,11 +63,11 @@
   for (std::size_t n : {0u, 1u, 6u, 100000u, (3u << 20) + 1u}) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.Name) + ", " + std::to_string(n) + " bytes");
-      ASSERT_TRUE(WriteFile(dir.File("in"), RandomBytes(n, static_cast<unsigned>(n))));
-      std::remove(dir.File("fifo").c_str());
+      ASSERT_TRUE(StartRound(n));
       const TRunResult r = Shell(way.Script);
       ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
       EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Err, "");
       EXPECT_TRUE(ReadFile(dir.File("out.png")) == Reference());
     }
   }
@@ -67,13 +82,41 @@
 }
 
 TEST_F(PipesTest, OutputIntoAPipeArrivesWhole) {
-  ASSERT_TRUE(WriteFile(dir.File("in"), RandomBytes(200000, 3)));
-  const std::string png = Reference();
-  const TRunResult r = Shell(Bounded + "\"$F\" in /dev/stdout | cat > got.png && " + Bounded +
-                             "\"$P\" got.png /dev/stdout | cat > back");
-  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-  EXPECT_TRUE(ReadFile(dir.File("got.png")) == png);
-  EXPECT_TRUE(ReadFile(dir.File("back")) == ReadFile(dir.File("in")));
+  // Each script packs "in" to out.png and unpacks that to "back", both through
+  // the pipe, and prints the status of either program on standard error.
+  const struct {
+    const char* Name;
+    std::string Script;
+  } ways[] = {
+      {"pipe on /dev/stdout",
+       "{ " + Bounded + "\"$F\" in /dev/stdout; echo $? >&2; } | cat > out.png; { " + Bounded +
+           "\"$P\" out.png /dev/stdout; echo $? >&2; } | cat > back"},
+      {"pipe on another descriptor",
+       "{ " + Bounded + "\"$F\" in /dev/fd/3 3>&1; echo $? >&2; } | cat > out.png; { " + Bounded +
+           "\"$P\" out.png /dev/fd/3 3>&1; echo $? >&2; } | cat > back"},
+      // dd tells its counts on standard error, where only the statuses belong.
+      {"pipe read in small pieces",
+       "{ " + Bounded + "\"$F\" in /dev/stdout; echo $? >&2; } | "
+           "dd bs=777 > out.png 2>/dev/null; { " + Bounded +
+           "\"$P\" out.png /dev/stdout; echo $? >&2; } | dd bs=777 > back 2>/dev/null"},
+      {"FIFO",
+       "mkfifo fifo && { " + Bounded + "cat fifo > out.png & } && " + Bounded +
+           "\"$F\" in fifo; echo $? >&2; wait; { " + Bounded + "cat fifo > back & } && " +
+           Bounded + "\"$P\" out.png fifo; echo $? >&2; wait"},
+  };
+  // From one byte up: an empty "back" could not be told from a missing one.
+  for (std::size_t n : {1u, 6u, 100000u, 200000u, (3u << 20) + 1u}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.Name) + ", " + std::to_string(n) + " bytes");
+      ASSERT_TRUE(StartRound(n));
+      const TRunResult r = Shell(way.Script);
+      ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Err, "0\n0\n");
+      EXPECT_TRUE(ReadFile(dir.File("out.png")) == Reference());
+      EXPECT_TRUE(ReadFile(dir.File("back")) == ReadFile(dir.File("in")));
+    }
+  }
 }
 
 // A reader that leaves makes the next write fail: the run ends with the
@@ -95,6 +138,9 @@
       {"file2png into a FIFO whose reader leaves",
        "mkfifo fifo && { " + Bounded + "head -c 1 fifo > /dev/null & } && " + Bounded +
            "\"$F\" in fifo; echo $? >&2; wait"},
+      {"png2file into a FIFO whose reader leaves",
+       "mkfifo fifo && { " + Bounded + "head -c 1 fifo > /dev/null & } && " + Bounded +
+           "\"$P\" in.png fifo; echo $? >&2; wait"},
       {"file2png, reader already gone",
        "( " + readerGone + Bounded + "\"$F\" in /dev/stdout; echo $? >&2 ) | true"},
       {"only the report, reader already gone",
